The search prompt tests accept the dialog only with the search text it opened with, so a prompt that ignored the user's typing and returned its initial text would still pass. No test changes the option check boxes before Find, or checks that the next prompt opens with them as they were left. Cancelling after a replacement has been typed is not covered either. Please cover these cases, with each option checked separately, so that a mixed-up or unwritten result shows. The growing number of form handlers should also stop repeating the same form name and cast.

These tests queue a handler for the form, call Ask, and let the handler work the real controls while the form is open. The mechanism is sound, but what the handlers do with it leaves gaps. The Replace handler is the clearest example: it fills txtReplace with "masonry", clicks btnReplace and returns, and it never touches txtInp. Whatever Ask put into the search field is therefore still there when the form closes.

The consequence is that the search text handed back can only equal the initial text. If QmInput returned its initialText argument instead of reading the form, a test of this shape would not notice. Reading the typed text back is the main thing a search prompt does, so I want a case where the initial text and the accepted text differ.

For that case I start with "concrete" and have the handler change txtInp to "brick" before it accepts. A correct prompt returns "brick". A prompt that echoes its argument returns "concrete", and the comparison fails. I do this once through btnFind and once through btnReplace, because each button has its own click method in the form and one could be right while the other is wrong.

The Replace half also fills txtReplace with "masonry" and expects that text in replacement, with withReplacement true. The Find half runs first and is expected to leave withReplacement false, so the flag is already at the opposite value when the Replace half begins. The Find half in turn starts from the fixture's true. In both halves, an output that was not written would show.

The check boxes are the second gap. The first test stores "1" under "Ignore Upper and Lower", and its comment explains that the box means ignoring case, so matchCase comes back inverted. That covers a state that arrives from the settings store. It does not cover a user who changes the boxes and then presses Find, which is the ordinary way to use them.

Three Booleans that leave through reference parameters are easy to mix up, and a single combination can hide that. If wholeWord and markRevisions were swapped, any case where both have the same value would pass. I therefore go through all eight combinations of the three boxes, using the bits of a counter from 0 to 7. With the counter at 2, only chkWholeWord is ticked, so the expected values are matchCase true, wholeWord true and markRevisions false. A swap of the last two fails there.

The starting values matter as much as the expected ones. Inside a loop, the fixture fields carry over from one Ask to the next, so an unwritten output could keep a value that happens to be right. Before each Ask I set every flag to the opposite of what I expect. For counter 1, where only chkCase is ticked, all three flags start true and all three must come back false. SCOPED_TRACE prints the counter, so a failure names its combination.

The third gap is what the next prompt shows. The form's own description says that its three options are kept in the settings store, so a choice made in one showing should be there in the next. In each round I open the prompt a second time, check the three boxes against the values just left, and cancel. Because the rounds cover both values of each box, an option that always opened ticked or always opened clear would fail in some round.

I check this through the boxes rather than through the stored keys. The key for the case option appears in the first test, but the key for marking revisions would be a guess, and the user only cares that the box comes back. I am relying on the options being stored after Find as they are after Cancel. That probably holds, since both ways of closing the form should go through the same unloading, but it is the one point to watch when the tests first run.

Cancel deserves a small case of its own. QmInput is documented to set replacement only when the user chose to replace, and to return an empty text unless the user accepted. I open the prompt with "concrete", type "masonry" into the replacement field and click btnCancel. The result must be empty, replacement must still be "untouched", and withReplacement must be false. The last of these starts at true in the fixture, so it has to be written.

These cases add five more handlers, and each existing one opens with the same two lines: the AnswerForm call with "frmInput" and the dynamic_cast to the form class. Copying that pair five more times would bury the part of each handler that matters. I put the form name and the cast into one fixture member, WhenShown, which takes a function on frmInput directly, and I use it for the existing handlers too so that the tests read alike.

I considered letting the helper supply the result itself, so that handlers would not return anything. AnswerForm defines that value as the result RunModal would have returned, though, and it belongs with the code that decides how the form is closed. Handlers therefore still return an int, and the helper passes it through unchanged. A wrong form type still throws from the reference cast, exactly as it does inside the handlers today.

The helper needs little else. It takes a std::function and moves it into the queued lambda, so the test should include functional and utility itself. The opening comment currently tells the reader to queue a handler for "frmInput", and it should name WhenShown instead. The handler for the tag list keeps its capture by reference, because it fills a local list while the form is open.

I leave the empty-replacement warning alone. The form has one, but how it is shown and what it says would have to be checked first, and guessing either would make a brittle test. In the new cases, each Replace carries a non-empty replacement, and the search texts are plain words, so neither that warning nor the tag checks should come into play. The new cases set sKnownTags to an empty text for the same reason: the tag list has its own test, and these cases should not depend on the print-preparation library.

@@ -1,12 +1,14 @@
 /*
- * Drives the search prompt behind QmInput through its real form. A test first queues a handler for
- * "frmInput", then calls Ask; the handler runs while the form is open, checks and changes its
+ * Drives the search prompt behind QmInput through its real form. A test first queues a handler with
+ * WhenShown, then calls Ask; the handler runs while the form is open, checks and changes its
  * controls and clicks a button. What the prompt hands back is then read from the return value, the
  * fixture's output fields and the stored settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "explorer/base/StartupGlobals.h"
 #include "explorer/base/Tools_SettingsStore.h"
@@ -22,6 +24,12 @@
 
 class TextPrompt : public FormsTest {
 protected:
+    // Queues the handler of the form's next showing; what it returns stands for RunModal's result.
+    void WhenShown(std::function<int(frmInput&)> work) {
+        box.Ui().AnswerForm("frmInput", [work = std::move(work)](ui::ModalForm& f) {
+            return work(dynamic_cast<frmInput&>(f));
+        });
+    }
     std::string Ask(const std::string& prompt, const std::string& caption, const std::string& initial) {
         return Tools::QmInput(prompt, caption, initial, 0, replacement, matchCase, reserved, withReplacement, wholeWord,
                               markRevisions);
@@ -38,8 +46,7 @@
     // Stored as "1", this ticks chkCase. The box means ignoring case, so matchCase comes back as
     // its inverse: false here, and true in the find test, where nothing is stored.
     Tools::QMSaveSetting("Quillmark", "Settings", "Ignore Upper and Lower", "1");
-    box.Ui().AnswerForm("frmInput", [](ui::ModalForm& f) {
-        auto& form = dynamic_cast<frmInput&>(f);
+    WhenShown([](frmInput& form) {
         EXPECT_EQ(form.lblPrmpt->text(), QStringLiteral("Please enter the text below:"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Search and Replace"));
         EXPECT_EQ(form.txtInp->toPlainText(), QString());
@@ -66,8 +73,7 @@
 // The search prompt shows whole: the label takes the lines it needs and what lies below it
 // moves down.
 TEST_F(TextPrompt, ALongPromptShowsWhole) {
-    box.Ui().AnswerForm("frmInput", [](ui::ModalForm& f) {
-        auto& form = dynamic_cast<frmInput&>(f);
+    WhenShown([](frmInput& form) {
         const QLabel& label = *form.lblPrmpt;
         // heightForWidth gives the height the wrapped text needs at the label's width, so the
         // label may be taller but not shorter. The checks after it make sure that it grew beyond
@@ -89,8 +95,7 @@
 
 TEST_F(TextPrompt, FindAndReplaceHandBackTheirTexts) {
     Startup::Globals().sKnownTags = "";
-    box.Ui().AnswerForm("frmInput", [](ui::ModalForm& f) {
-        auto& form = dynamic_cast<frmInput&>(f);
+    WhenShown([](frmInput& form) {
         EXPECT_EQ(form.lblPrmpt->text(), QStringLiteral("Text to find:"));
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Find"));
         EXPECT_EQ(form.txtInp->toPlainText(), QStringLiteral("concrete"));
@@ -103,8 +108,7 @@
     EXPECT_TRUE(matchCase);
 
     // A queued handler serves one showing of the form, so the second Ask needs its own.
-    box.Ui().AnswerForm("frmInput", [](ui::ModalForm& f) {
-        auto& form = dynamic_cast<frmInput&>(f);
+    WhenShown([](frmInput& form) {
         form.txtReplace->setPlainText(QStringLiteral("masonry"));
         form.btnReplace->click();
         return 0;
@@ -114,6 +118,76 @@
     EXPECT_EQ(Ask("", "", "concrete"), "concrete");
     EXPECT_EQ(replacement, "masonry");
     EXPECT_TRUE(withReplacement);
+}
+
+// Find and Replace both return the text to find as the user left it, not the initial text.
+TEST_F(TextPrompt, AnEditedSearchTextComesBackAsEdited) {
+    Startup::Globals().sKnownTags = "";
+    WhenShown([](frmInput& form) {
+        form.txtInp->setPlainText(QStringLiteral("brick"));
+        form.btnFind->click();
+        return 0;
+    });
+    EXPECT_EQ(Ask("", "", "concrete"), "brick");
+    EXPECT_EQ(replacement, "untouched");
+    EXPECT_FALSE(withReplacement);
+
+    WhenShown([](frmInput& form) {
+        form.txtInp->setPlainText(QStringLiteral("brick"));
+        form.txtReplace->setPlainText(QStringLiteral("masonry"));
+        form.btnReplace->click();
+        return 0;
+    });
+    EXPECT_EQ(Ask("", "", "concrete"), "brick");
+    EXPECT_EQ(replacement, "masonry");
+    EXPECT_TRUE(withReplacement);
+}
+
+// Cancel drops the initial text and a typed replacement alike.
+TEST_F(TextPrompt, CancelHandsBackNeitherText) {
+    Startup::Globals().sKnownTags = "";
+    WhenShown([](frmInput& form) {
+        form.txtReplace->setPlainText(QStringLiteral("masonry"));
+        form.btnCancel->click();
+        return 0;
+    });
+    EXPECT_EQ(Ask("", "", "concrete"), "");
+    EXPECT_EQ(replacement, "untouched");
+    EXPECT_FALSE(withReplacement);
+}
+
+// Each check box comes back in its own output, chkCase as its inverse, and the next showing opens
+// with the boxes as they were left. The bits of ticks go through every combination.
+TEST_F(TextPrompt, FindHandsBackTheCheckBoxesAndTheNextPromptKeepsThem) {
+    Startup::Globals().sKnownTags = "";
+    for (int ticks = 0; ticks < 8; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const bool ignoring = (ticks & 1) != 0, whole = (ticks & 2) != 0, marking = (ticks & 4) != 0;
+        WhenShown([ignoring, whole, marking](frmInput& form) {
+            form.chkCase->setChecked(ignoring);
+            form.chkWholeWord->setChecked(whole);
+            form.chkMarkRevisions->setChecked(marking);
+            form.btnFind->click();
+            return 0;
+        });
+        // The outputs start at the opposite of what is expected, whatever the last round left.
+        matchCase = ignoring;
+        wholeWord = !whole;
+        markRevisions = !marking;
+        EXPECT_EQ(Ask("", "", "concrete"), "concrete");
+        EXPECT_EQ(matchCase, !ignoring);
+        EXPECT_EQ(wholeWord, whole);
+        EXPECT_EQ(markRevisions, marking);
+
+        WhenShown([ignoring, whole, marking](frmInput& form) {
+            EXPECT_EQ(form.chkCase->isChecked(), ignoring);
+            EXPECT_EQ(form.chkWholeWord->isChecked(), whole);
+            EXPECT_EQ(form.chkMarkRevisions->isChecked(), marking);
+            form.btnCancel->click();
+            return 0;
+        });
+        Ask("", "", "");
+    }
 }
 
 // The stand-in print-preparation library knows every tag; "<SEC>" and texts too short to
@@ -126,8 +200,7 @@
     // result from sorting. The lone "x" and the unfinished "<S" are the texts too short to count.
     Startup::Globals().sKnownTags = "<TTL><SEC><ADD>x<CMT><S";
     QStringList tags;
-    box.Ui().AnswerForm("frmInput", [&](ui::ModalForm& f) {
-        auto& form = dynamic_cast<frmInput&>(f);
+    WhenShown([&](frmInput& form) {
         for (int i = 0; i < form.coTags->count(); ++i) tags << form.coTags->itemText(i);
         form.btnCancel->click();
         return 0;
